Speed-dial names containing an ampersand are shown wrongly on the dial pad's buttons: "R&D" loses its "&" and gives the button an Alt+D shortcut nobody asked for. Show these names exactly as entered, both on opening the pad and after saving an entry, and let them create no shortcuts.

The speed-dial buttons get their text in two places: the callback that runs after a save in the slot editor, and the loop in `apply()`. Both pass the converted name straight to `setText`. `QPushButton` treats a single "&" in its text as the mark of a mnemonic, which suits a caption written with that in mind. A speed-dial name, however, is text the user types, so an ampersand in it is just a character of the name.

With the name "R&D", the present lines set the button text to "R&D". The button then shows "RD", probably with the D underlined depending on the style, and registers Alt+D, which presses it. With the new lines the button text is "R&&D", which Qt shows as "R&D" without registering a shortcut. A name without an ampersand, such as "Office", yields the same button text as today.

I put the doubling into one small helper, `slotCaption`, because the two places must agree; otherwise a name would look right after a save and wrong on the next opening, or the reverse. Doubling inside `model_.slotButtons` would also fix the display, but the model's string decides whether a slot is free and should stay the plain name. So the callback still stores `name` unchanged, and only the text given to the button is escaped. Changing `plat::fromAnsi` is not an option either, since it is a general code page conversion that number boxes and labels use too. I leave the keypad captions alone: they are program texts, not names a user enters.

One consequence is intended: a name like "&Bob" no longer acts as an Alt+B shortcut and appears with its ampersand. Code that reads `text()` from such a button sees the doubled form. A test should save "R&D" in a slot and expect "R&&D" as the button text, an unchanged "R&D" in `slotButtons`, and an empty `shortcut()` on the button. It should then call `load()` and expect the same button text, with a plain name checked alongside.

@@ -23,6 +23,19 @@
 #include "vbtextbox/vbtextbox.h"
 
 namespace comm {
+
+namespace {
+
+// The button text for a speed-dial name. The name is the user's own text, but a button reads a
+// single "&" as the mark of a shortcut key; doubled, it shows as typed and sets no shortcut.
+QString slotCaption(const std::string& name)
+{
+    QString caption = plat::fromAnsi(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+}  // namespace
 
 DialerView::DialerView(Program& prog, Clock& clock, std::function<void()> runStatus, QWidget* parent)
     : QDialog(parent), prog_(prog), clock_(clock), runStatus_(std::move(runStatus)),
@@ -139,7 +152,8 @@
                 // the model's caption and the button change, because pickSlot decides from the
                 // model whether a slot is free.
                 model_.slotButtons[std::size_t(slot - 1)] = name;
-                cmdSno_[std::size_t(slot - 1)]->setText(plat::fromAnsi(name));
+                // The model keeps the plain name; only the button's text is escaped.
+                cmdSno_[std::size_t(slot - 1)]->setText(slotCaption(name));
             },
             this);
     return *shortCut_;
@@ -182,7 +196,7 @@
         cmdNo_[i]->setText(plat::fromAnsi(model_.numButtons[i]));
     for (int i = 0; i < 10; ++i) {
         lblSno_[i]->setText(plat::fromAnsi(model_.slotLabels[i]));
-        cmdSno_[i]->setText(plat::fromAnsi(model_.slotButtons[i]));
+        cmdSno_[i]->setText(slotCaption(model_.slotButtons[i]));
     }
 }
 
